A Java class of our own can be looked up successfully only on one of the VM's own threads. On a worker that native code attached, FindClass sees just the system's classes, so the first use of one of our classes there logs it as missing, although it is in the application. Once another of our classes has been found on a VM thread, a worker should be able to find the rest as well. This matters because otherwise every class must be touched early on the right thread. Classes that really are absent should still give null and the same warning.

classLocked relies on FindClass alone. When it returns null, the pending exception is cleared, "JavaClass: missing" is logged with the class name the first time, and the caller gets null. The cause is how FindClass chooses a class loader: it uses the loader of the Java code that called into native code. A thread attached through AttachCurrentThread has no such caller, so the VM falls back to a loader that knows the system's classes and not ours.

A class that has already been found does not suffer from this, because class_ holds a global reference and is returned before FindClass is reached. The weakness is therefore only in the first look-up, which makes the result depend on which thread happens to ask first. The audio and asset backends both reach their Java side through staticMethod, and asset reading is probably the sort of work that moves to a worker sooner or later.

The loader that FindClass lacks on a worker can be had from any class of ours that was found earlier. Class.getClassLoader gives it, and its loadClass method works on any thread because the loader is passed explicitly. So I keep the loader of the first application class that is found, as a global reference shared by all JavaClass objects, and turn to it when FindClass finds nothing. The alternative is to look up every class at start-up on the engine's thread. That needs a list of classes somewhere else, and it breaks quietly when someone forgets to extend the list. FindClass stays the first choice, so look-ups that succeed today take the same route.

Not every class that is found is a useful source. A system class can also be wrapped in a JavaClass, and on Android getClassLoader gives the boot loader for it instead of null. Keeping that loader would block the useful one for the rest of the process. java.lang.Class itself always comes from the system's loader, so I ask for its loader too and compare the two with IsSameObject. If they are the same, nothing is kept and the next class found gets its chance. A null loader, which a desktop VM gives for its core classes, is skipped as well.

The two look-ups spell names differently. FindClass takes "com/example/Sound", while loadClass takes "com.example.Sound", so the slashes have to become dots in a copy of the name. name_ itself stays as it is, since the warning prints it. loadClass also does not initialise the class, but GetStaticMethodID and static calls do that, so callers need nothing more.

Take "com/example/Sound" first requested on an attached worker, after "com/example/Assets" has been found on the engine's thread. At present FindClass gives null, the log says "JavaClass: missing com/example/Sound", and the caller gets null. With the fallback, the loader kept from Assets is asked for "com.example.Sound", the local reference it returns is promoted to class_, and nothing is logged. If the name is "com/example/Nothing", loadClass throws, the exception is cleared, and the outcome is the same warning and null as today.

If a worker asks before any class of ours has been found, there is no loader to use, so the result is still null with the warning. That is not final, because class_ stays null and the next request runs the look-up again. By then a loader may be known, and the class is found. The cost is that a class that really is absent now takes one more failed Java call per request once a loader is known, which I accept for a case that is already an error.

Exceptions and references need care. The value that CallObjectMethod returns after a throw must not be used, so the fallback sets its result to null when an exception was pending. A thread that stays attached does not release local references by itself, so keepLoaderOf works inside a local frame and the fallback deletes its string. The shared loader has its own mutex, which is always taken inside lock_. The helpers never take a JavaClass lock, so the order cannot reverse. The fallback copies the loader and method out and releases the mutex before loadClass runs, so other classes do not wait for a slow load.

A test needs a real VM or a fairly complete fake JNIEnv. It should pin down that a worker finds a second application class after the first was found on a VM thread, and that the name passed to loadClass has dots. It should also check that finding a system class first does not prevent this, and that an absent class still gives null with one warning and no exception pending.

@@ -1,5 +1,8 @@
 // JavaClass: class and static method look-ups through JNI.
 #include "engine/system/JavaClass.h"
+
+#include <mutex>
+#include <string>
 
 #include "engine/system/Log.h"
 #include "engine/system/PlatformBridge.h"
@@ -26,6 +29,69 @@
     return true;
 }
 
+namespace {
+
+// The class loader of the first application class found, shared by every JavaClass. FindClass uses
+// the loader of the Java code that called in, and a thread attached from native code has no such
+// caller; this one finds the application's classes there too.
+struct AppLoader {
+    std::mutex lock;
+    jobject loader = nullptr;  // a global reference, never deleted
+    jmethodID loadClass = nullptr;
+};
+AppLoader appLoader;
+
+void keepLoaderOf(JNIEnv* env, jclass found) {
+    std::lock_guard<std::mutex> hold(appLoader.lock);
+    if (appLoader.loader) return;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        jclass classClass = env->GetObjectClass(found);
+        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        jobject loader = getLoader ? env->CallObjectMethod(found, getLoader) : nullptr;
+        // java.lang.Class comes from the system's loader, which would not find the application's
+        // classes; a class that shares that loader is passed over.
+        jobject systemLoader = loader ? env->CallObjectMethod(classClass, getLoader) : nullptr;
+        if (loader && !env->IsSameObject(loader, systemLoader)) {
+            jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                                   "(Ljava/lang/String;)Ljava/lang/Class;");
+            if (loadClass) {
+                appLoader.loader = env->NewGlobalRef(loader);
+                appLoader.loadClass = loadClass;
+            }
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// A local reference, or null when no loader is kept yet or it does not know the class.
+jclass loadWithAppLoader(JNIEnv* env, std::string name) {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // Not held during the load, which runs Java code.
+        std::lock_guard<std::mutex> hold(appLoader.lock);
+        loader = appLoader.loader;
+        loadClass = appLoader.loadClass;
+    }
+    if (!loader) return nullptr;
+    // loadClass takes "a.b.C" where FindClass takes "a/b/C".
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jclass found = nullptr;
+    jstring dotted = env->NewStringUTF(name.c_str());
+    if (dotted) found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, dotted));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (dotted) env->DeleteLocalRef(dotted);
+    return found;
+}
+
+}  // namespace
+
 jclass JavaClass::get(JNIEnv* env) {
     std::lock_guard<std::mutex> hold(lock_);
     return classLocked(env);
@@ -35,14 +101,17 @@
     // A class already found is returned even when env is null.
     if (class_ || !env) return class_;
     jclass local = env->FindClass(name_.c_str());
-    // A failed FindClass leaves an exception pending, which would upset the caller's next JNI
-    // call.
+    // A failed FindClass leaves an exception pending, which would upset the next JNI call, here or
+    // in the caller.
     if (env->ExceptionCheck()) env->ExceptionClear();
+    // On a thread attached from native code FindClass knows only the system's classes.
+    if (!local) local = loadWithAppLoader(env, name_);
     if (!local) {
         if (!missingReported_) logWarning("JavaClass: missing %s", name_.c_str());
         missingReported_ = true;
         return nullptr;
     }
+    keepLoaderOf(env, local);
     // A local reference belongs to one thread and one native call; the global one can be used from
     // any thread later.
     class_ = static_cast<jclass>(env->NewGlobalRef(local));
